When a removed program leaves many things behind, the leftovers dialog is tedious to use. Only the sure ones start checked, so including the others means ticking them one at a time. Nothing on the dialog says how many rows are checked before REMOVE acts on them.

Let the user check or uncheck all rows, or just the selected ones, in one step, and return to only the sure ones being checked. Also show next to REMOVE how many leftovers are checked, how many of those are only a maybe, and of which kinds they are. What starts checked must stay as it is.

The dialog adds one row per Leftover and calls setCheckState once for it, with Qt::Checked when leftover.certain is true and Qt::Unchecked otherwise. The comment above that call says openly that the user has to tick the others by hand. For two or three rows this is fine, but a program that leaves a scattering of files and registry keys can easily produce dozens of uncertain rows, and each of them costs a click.

The second gap is feedback. The bottom of the dialog holds REMOVE in the middle and CLOSE in the corner, and neither says anything about the current choice. A long list probably scrolls, so a checked row can be out of sight when the user presses REMOVE. The third column does show certaintyText for each row, but nobody adds those up while scrolling.

These two needs belong together. A command that checks everything makes it much easier to include doubtful leftovers, so the dialog should state at the same moment how many of the checked ones are doubtful. Adding only the bulk commands would make the choice quicker but less informed, and adding only the count would leave the tedious clicking in place.

For the commands I put actions on lvLeftovers itself and use Qt::ActionsContextMenu, so Qt builds the menu from those actions. The alternative is a row of additional buttons, but the layout has a fixed size and five more buttons would crowd it. Building a QMenu by hand in a slot would also work, but then a test would have to deal with a menu that runs its own loop. With plain QAction objects that carry object names, a test can find one and call trigger directly.

The five commands are to check all, to check only the sure ones, to uncheck all, and to check or uncheck the selected rows. They differ only in the state that each row should get, so a small template, addCheckCommand, walks the rows and asks a callable for that state. The commands for selected rows return the existing checkState for a row that is not selected, which leaves that row alone. The command for the sure ones reads certain from m_leftovers by row number, which is safe because row n stands for m_leftovers[n].

Acting on selected rows needs a selection of more than one row, so I set QAbstractItemView::ExtendedSelection. Selection and check state stay separate: selecting a row does not check it, and REMOVE still works from the checked rows. If no row is selected, both of these commands change nothing, which is what their wording promises.

The summary goes into the free space left of REMOVE. ClientWidth is 860 and REMOVE is 113 wide, so its left edge is at 373 in integer division. With a margin of 16 on both sides the label gets 341 pixels. I name the button's width, left edge and height as constants so that the label and the button are computed from the same values, and REMOVE keeps exactly the rectangle it has now. A text that lists all four kinds may not fit on one line, so the label wraps, and 32 pixels of height should hold two lines of the 13 pixel font.

Take five leftovers as an example: a certain folder, a certain registry key, a certain menu entry, an uncertain file and an uncertain registry key. Today the dialog opens with three boxes ticked and no statement about it, and including the other two takes two separate clicks. Afterwards it opens with the same three boxes ticked and the label reads "3 of 5 checked: 1 folder, 1 registry key, 1 menu entry". After the command that checks all, it reads "5 of 5 checked (2 maybe): 1 folder, 1 file, 2 registry keys, 1 menu entry".

At the other end, unchecking everything gives "0 of 5 checked", with no parenthesis and no colon, because both parts are added only when there is something to report. An empty list gives "0 of 0 checked". Plurals need one special case, since "menu entry" does not take a plain "s", while folder, file and registry key do. I reuse kindText in lower case for the regular nouns, so the summary and the tooltip use the same words for a kind.

The class declares no member for the label, and it does not need one. The constructor creates the label as a child of the dialog and captures the pointer in the lambda that refreshes the text. The lambda calls checkedLeftovers, which is declared as returning the checked rows as indexes into the leftovers, so the summary counts the same rows that REMOVE will act on. The list's itemChanged signal triggers the refresh, so it follows a click on a checkbox as well as a command.

Order matters in the constructor. If the signal were connected before FormCreate, each row's first setCheckState would rewrite the label while the list is still being filled. I therefore connect after FormCreate and refresh once explicitly, which also covers the empty list, where no item ever changes. The existing comment says that FormCreate is called last, which stops being true, so it has to explain the new order instead.

A bulk command still refreshes the label once per row that really changes, and each refresh counts the checked rows again. That is quadratic in the number of leftovers, but the list describes one program, so the cost is negligible. Blocking signals during the loop would avoid it, but then every command would have to refresh the label itself, and I prefer one path for all changes.

A context menu is easy to overlook, so the label gets a tooltip that mentions right-clicking the list. I leave the explanatory text at the top of the dialog unchanged. The comment about ticking by hand must also be corrected, because it would otherwise describe a limit that is gone.

Existing behaviour that must hold is the initial state: tst_uninstallwine.cpp compares checkedLeftovers().size() with found.size(), and that still depends on the same setCheckState call. New tests should use a list that mixes certain and uncertain leftovers. They should trigger each action by its object name and compare checkedLeftovers with the expected rows, including a selection of two rows that leaves the others as they were. They should also pin the label's text at the start, after checking all, and after unchecking all.

@@ -5,7 +5,9 @@
  * index into m_leftovers. REMOVE collects the checked row numbers through checkedLeftovers and
  * hands them, with the finder and the host's prefix, to LeftoverRemoval::remove before accepting
  * the dialog. The dialog keeps references to the host, the finder and the list rather than copies,
- * so all three must outlive it.
+ * so all three must outlive it. The list's context menu checks or unchecks several rows at once, and
+ * a label left of REMOVE says how many rows are checked, how many of those are only a maybe, and of
+ * which kinds they are.
  */
 #include "leftovers/TfLeftovers.h"
 
@@ -18,9 +20,12 @@
 #include "leftovers/LeftoverRemoval.h"
 #include "prefix/WinePrefix.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,12 @@
 constexpr int ClientHeight = 420;
 constexpr int ListTop = 84;
 constexpr int ButtonTop = 372;
+constexpr int RemoveWidth = 113;
+constexpr int RemoveHeight = 32;
+constexpr int RemoveLeft = (ClientWidth - RemoveWidth) / 2;
+// The summary of what is checked stands left of REMOVE with 16 free on both sides, which gives it
+// 373 - 16 - 16 = 341 pixels of width.
+constexpr int SummaryWidth = RemoveLeft - 16 - 16;
 
 QString kindText(Leftover::Kind kind)
 {
@@ -46,6 +57,59 @@
     // Reached only for a value outside the four enumerators; the tooltip then starts with an empty
     // kind.
     return QString();
+}
+
+// A number of leftovers of one kind as the summary says it: "1 folder", "3 registry keys".
+QString countText(Leftover::Kind kind, int count)
+{
+    const QString noun = kindText(kind).toLower();
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    if (kind == Leftover::Kind::MenuEntry)
+        return QStringLiteral("%1 menu entries").arg(count);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What is checked, in one line: "3 of 7 checked (1 maybe): 2 folders, 1 file". `checked` holds
+// indexes into `leftovers`. Kinds of which nothing is checked are left out.
+QString checkedSummary(const QList<Leftover>& leftovers, const QList<int>& checked)
+{
+    const auto countOf = [&](auto&& matches) {
+        return static_cast<int>(std::count_if(checked.cbegin(), checked.cend(),
+                                              [&](int row) { return matches(leftovers.at(row)); }));
+    };
+
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked.size()).arg(leftovers.size());
+    const int unsure = countOf([](const Leftover& leftover) { return !leftover.certain; });
+    if (unsure > 0)
+        text += QStringLiteral(" (%1 maybe)").arg(unsure);
+
+    QStringList kinds;
+    for (const Leftover::Kind kind :
+         {Leftover::Kind::Folder, Leftover::Kind::File, Leftover::Kind::Key, Leftover::Kind::MenuEntry}) {
+        const int ofKind = countOf([kind](const Leftover& leftover) { return leftover.kind == kind; });
+        if (ofKind > 0)
+            kinds << countText(kind, ofKind);
+    }
+    if (!kinds.isEmpty())
+        text += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+    return text;
+}
+
+// Adds a command to the list's context menu. When triggered, it gives every row the check state that
+// `stateOf` returns for the row's item and number.
+template <class StateOf>
+void addCheckCommand(QTreeWidget* list, const char* name, const QString& text, StateOf stateOf)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list, [list, stateOf] {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            item->setCheckState(0, stateOf(*item, row));
+        }
+    });
+    list->addAction(action);
 }
 
 } // namespace
@@ -93,22 +157,57 @@
     // set in FormCreate.
     lvLeftovers->setTextElideMode(Qt::ElideMiddle);
     lvLeftovers->setFont(headerFont);
+    // Several rows can be selected, so that the context menu, which Qt builds from the list's
+    // actions, can check or uncheck them together.
+    lvLeftovers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvLeftovers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckCommand(lvLeftovers, "acCheckAll", QStringLiteral("Check all"),
+                    [](const QTreeWidgetItem&, int) { return Qt::Checked; });
+    addCheckCommand(lvLeftovers, "acCheckSure", QStringLiteral("Check only the sure ones"),
+                    [this](const QTreeWidgetItem&, int row) {
+                        return m_leftovers.at(row).certain ? Qt::Checked : Qt::Unchecked;
+                    });
+    addCheckCommand(lvLeftovers, "acUncheckAll", QStringLiteral("Uncheck all"),
+                    [](const QTreeWidgetItem&, int) { return Qt::Unchecked; });
+    // Rows that are not selected keep the state they have.
+    addCheckCommand(lvLeftovers, "acCheckSelected", QStringLiteral("Check the selected"),
+                    [](const QTreeWidgetItem& item, int) {
+                        return item.isSelected() ? Qt::Checked : item.checkState(0);
+                    });
+    addCheckCommand(lvLeftovers, "acUncheckSelected", QStringLiteral("Uncheck the selected"),
+                    [](const QTreeWidgetItem& item, int) {
+                        return item.isSelected() ? Qt::Unchecked : item.checkState(0);
+                    });
 
     const QString arial = QStringLiteral("Arial");
     // REMOVE is centred: (860 - 113) / 2 = 373. CLOSE sits 12 in from the bottom-right corner, at
     // 791, 384.
     buRemove = TuduButton::create(this, "buRemove", QStringLiteral("REMOVE"),
-                                  QRect((ClientWidth - 113) / 2, ButtonTop, 113, 32), 16, arial);
+                                  QRect(RemoveLeft, ButtonTop, RemoveWidth, RemoveHeight), 16, arial);
     buClose = TuduButton::create(this, "buClose", QStringLiteral("CLOSE"),
                                  QRect(ClientWidth - 57 - 12, ClientHeight - 24 - 12, 57, 24), 12,
                                  QStringLiteral("MS Sans Serif"));
+    // The summary may need two lines when leftovers of all kinds are checked.
+    auto* lChecked = new QLabel(this);
+    lChecked->setObjectName(QStringLiteral("lChecked"));
+    lChecked->setGeometry(16, ButtonTop, SummaryWidth, RemoveHeight);
+    lChecked->setWordWrap(true);
+    lChecked->setFont(headerFont);
+    lChecked->setToolTip(QStringLiteral("Right-click the list to check or uncheck several leftovers at once."));
+
     // REMOVE runs inside runGuarded because the removal can fail with an exception; CLOSE only
     // rejects, so it connects directly.
     connect(buRemove, &TuduButton::clicked, this, [this] { runGuarded(this, [this] { buRemoveClick(); }); });
     connect(buClose, &TuduButton::clicked, this, &TfLeftovers::buCloseClick);
 
-    // Called last because it fills widgets that must already exist.
+    // Called once the widgets it fills exist, but before the summary follows the checkboxes, so that
+    // adding the rows does not rewrite the summary for each of them.
     FormCreate();
+    const auto showSummary = [this, lChecked] {
+        lChecked->setText(checkedSummary(m_leftovers, checkedLeftovers()));
+    };
+    connect(lvLeftovers, &QTreeWidget::itemChanged, this, showSummary);
+    showSummary();
 }
 
 void TfLeftovers::FormCreate()
@@ -123,7 +222,8 @@
     // m_leftovers[n]; checkedLeftovers and the removal rely on that.
     for (const Leftover& leftover : m_leftovers) {
         auto* item = new QTreeWidgetItem(lvLeftovers, {leftover.shown, leftover.reason, leftover.certaintyText()});
-        // Only leftovers marked certain start checked; the user has to tick the others by hand.
+        // Only leftovers marked certain start checked; the user ticks the others one by one or through
+        // the list's context menu.
         item->setCheckState(0, leftover.certain ? Qt::Checked : Qt::Unchecked);
         // The tooltip repeats the full text with its kind, because the column may show it elided.
         item->setToolTip(0, kindText(leftover.kind) + QStringLiteral(": ") + leftover.shown);
